The terrain builder tests check a zone's texture weights at the outline's points, but for outlines with zones they check little more of the strip than its vertex count and that its numbers are finite. A strip that hands a vertex the weights of the wrong point would still pass, although the strip is what gets drawn. The tests should hold the strip's spans, texture coordinates and weights against the builder's points and weights. They should also cover the weights of a zone that wraps past the start, a corner halfway through a fade, several zones at once, and zones outside the four texture sets.

The builder exposes its result in stages: `m_points` and `m_weights` describe the outline after the zone keys have been inserted, and `m_strip` holds the vertices that are made from them. The tests with zones look mostly at the first stage. The test that ends with `EXPECT_EQ(builder.m_strip.size(), 28u)` compares `m_weights[i].y` with an expected table just before that, and then takes from the strip only its vertex count.

The same holds for the zone on set 0, where the sum of the four components is read from `m_weights[2]` and the strip is not read at all. The degenerate cases do visit each strip vertex, but they only ask whether it is `Finite`. A vertex with perfectly finite weights that belong to a different point satisfies that check.

A concrete mistake shows the size of the hole. Take the zone from 0.2 to 0.4 with blend amount 0.5 on set 1. Point 1 is the zone's outer key with weights (1, 0), and point 2 is the inner key with weights (0, 1). Suppose the strip code copied the weights of point 1 to all four vertices of quad 1. The far end of that quad would then carry (1, 0) where it should carry (0, 1), so the fade would vanish and the texture would jump at the joint. There would still be 28 vertices and `m_weights` would still be right, so this test would pass.

The cure is to compare the two stages with each other. For quad `i`, the first two vertices belong to point `i` and the last two to the next point, with the last quad leading back to point 0. That rule depends on neither the zones nor the shape of the outline, so one helper, `ExpectStripFollowsPoints`, can state it once, and the tests that build a strip can call it with the depth they used. An expected vertex table for each test would be long, and it would repeat numbers that `m_points` and `m_weights` already hold.

I compare positions as spans instead of absolute coordinates. The front pair and the back pair must each span the edge between the two points, the back vertex must lie `depth` behind the front one along -z, and the end of a quad must meet the start of the next. The header says that the outline is in world coordinates, but it makes no such statement about the strip, so I do not want the helper to assert an origin. The spans and the shared joints still fix the shape completely, and the existing expectations stay as they are.

Texture coordinates follow the same pattern. The helper adds up the edge lengths and expects u to be that distance divided by `kTerrainTextureUnits`, while v is 0 at the front and `depth / kTerrainTextureUnits` at the back. This matters most when keys split an edge. In the 0.2 to 0.4 case the first inserted point lies at 2400 units, so u has to be 0.8 there. A builder that advanced u by 1 per quad would be correct on the plain square of 3000-unit edges and wrong here.

The second half of the work concerns what the zones do to the weights. The wrapping zone from 0.9 to 0.1 already appears among the key cases, but the loop there compares key positions and the stored blend amount, not weights. What a wrapping zone has to get right is point 0, which lies between the last key and the first one. With inner keys at 0.95 and 0.05, the points lie at 0, 600, 1200, 3000, 6000, 9000, 10800 and 11400 units. The points at 0, 600 and 11400 must carry the second set in full, and the other five the first.

A corner in the middle of a fade is worth its own case, because it is the one kind of point whose weights are computed between two keys that differ. A zone from 0.225 to 0.425 with blend amount 0.5 has its outer key at 2700 units and its first inner key at 3300. The corner at 3000 lies exactly halfway, so it must get (0.5, 0.5). I pick the midpoint deliberately, since a linear ramp and a symmetric eased one agree there, and the test therefore does not fix the curve.

For several zones I use two that do not overlap, one on set 3 from 0.55 to 0.65 and one on set 2 from 0.1 to 0.2, and I list the later one first. The keys should come out by position, so the points from 1200 to 2400 units belong to set 2 and those from 6600 to 7800 to set 3. This case also exercises the z and w components. How overlapping zones should mix is a separate question, and the visible contract does not answer it, so I leave overlap out of these expectations.

The header says that zones whose slot is outside the four texture sets are left out. The test for that passes slots 4 and -1 together and expects just the four corners, each with the first set in full. Requiring finite numbers alone would be weaker, because a builder that inserted the keys and faded to nothing would also produce finite numbers.

These four situations differ only in data, so they fit in a single table: the zones, the distance of each point along the perimeter, and the weights expected there. Distances read more easily than coordinates, because they are simply the key fractions times 12000, and the loop recovers them by summing `DistanceTo` between neighbouring points. I keep the zones' keys away from the corners, so that the point counts do not depend on how a key that nearly meets a corner is treated.

The tolerances need some thought. Floats around ten thousand are spaced roughly 0.001 apart, so 0.1 is comfortable for accumulated distances and 0.01 for spans between vertices. The accumulated u gets 1e-4. Strip weights should be plain copies, so 1e-5 is enough when they are compared with `m_weights`, while weights compared with ideal values get 1e-3, as in the existing table.

The degenerate cases should go through the helper as well, and it has to cope with them. With one point, the next point is that same point, so the expected span is zero and the quad meets itself. With depth 0, the front and back coincide and v is 0 on both sides. The size checks inside the helper are fatal, so it never indexes past a short vector, and it takes the case's description so that a failure names both the case and the edge.

Nothing in the builder needs to change, and no present expectation is dropped or loosened. The comment at the top of the file should mention that the strip is now held against the points, since that is the rule a reader of a failing test needs first. `std::size_t` calls for `<cstddef>`, and the texture scale constant arrives through the builder's header. What still has to be confirmed is that the strip code really copies weights and accumulates u as I expect, which it probably does, given how its header describes the strip.

@@ -4,11 +4,13 @@
  * are then read: the points with the zone keys inserted, a weight vector for each point, and four
  * strip vertices for each point. Zone positions are fractions of the perimeter, so on the shared
  * square of 12000 units 0.25 is the second corner. Build also writes to the zone list it is given,
- * which is why the tests keep that list in a variable.
+ * which is why the tests keep that list in a variable. The strip is also held against the points
+ * and weights it is made from, because it is the strip that gets drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "rendering/TerrainBuilder.h"
@@ -30,6 +32,51 @@
 }
 
 Vector3 Normal(const TerrainVertex& v) { return Vector3(v.normal[0], v.normal[1], v.normal[2]); }
+
+Vector3 Position(const TerrainVertex& v) {
+    return Vector3(v.position[0], v.position[1], v.position[2]);
+}
+
+void ExpectWeights(const Vector4& actual, const Vector4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Quad i runs from point i to the next one, and the last quad leads back to point 0. Positions are
+// compared as spans between vertices, so nothing is said about where the strip has its origin.
+void ExpectStripFollowsPoints(const TerrainBuilder& builder, float depth, const char* what) {
+    const std::size_t count = builder.m_points.size();
+    ASSERT_EQ(builder.m_weights.size(), count) << what;
+    ASSERT_EQ(builder.m_strip.size(), 4 * count) << what;
+    float start = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", edge " << i);
+        const std::size_t next = (i + 1) % count;
+        const TerrainVertex* quad = &builder.m_strip[4 * i];
+        const Vector3 edge = builder.m_points[next] - builder.m_points[i];
+        const float end = start + edge.Length();
+        const Vector3 back = Position(quad[2]) - Position(quad[0]);
+        const Vector3 front = Position(quad[3]) - Position(quad[1]);
+        const Vector3 inward = Position(quad[0]) - Position(quad[1]);
+        EXPECT_NEAR(back.DistanceTo(edge), 0.0f, 0.01f);
+        EXPECT_NEAR(front.DistanceTo(edge), 0.0f, 0.01f);
+        EXPECT_NEAR(inward.DistanceTo(Vector3(0, 0, -depth)), 0.0f, 0.01f);
+        // The end of this quad is the start of the next.
+        const Vector3 joint = Position(builder.m_strip[4 * next + 1]);
+        EXPECT_NEAR(Position(quad[3]).DistanceTo(joint), 0.0f, 0.01f);
+        for (int k = 0; k < 4; ++k) {
+            const float u = (k < 2 ? start : end) / kTerrainTextureUnits;
+            const float v = (k % 2 == 0 ? depth : 0.0f) / kTerrainTextureUnits;
+            EXPECT_NEAR(quad[k].texCoord[0], u, 1e-4f);
+            EXPECT_NEAR(quad[k].texCoord[1], v, 1e-5f);
+            const float* w = quad[k].weights;
+            ExpectWeights(Vector4(w[0], w[1], w[2], w[3]), builder.m_weights[k < 2 ? i : next], 1e-5f);
+        }
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
     EXPECT_EQ(Normal(builder.m_strip[5]), Vector3(-1, 0, 0));
     // The front face gets the outline reversed.
     EXPECT_EQ(builder.m_reversed.front(), kSquare.back());
+    ExpectStripFollowsPoints(builder, 300.0f, "square without zones");
 }
 
 TEST(TerrainBuilder, ShallowJointsShareAveragedNormals) {
@@ -92,6 +140,8 @@
     Vector3 expected = (edge0 + edge1) * 0.5f;
     EXPECT_NEAR(shared.x, expected.x, 1e-5f);
     EXPECT_NEAR(shared.y, expected.y, 1e-5f);
+    // Smoothing is a matter of normals: the quads still span their edges.
+    ExpectStripFollowsPoints(builder, 100.0f, "shallow joints");
 }
 
 // A zone gives four keys: its two ends, and two inner keys set in by half the zone's length times
@@ -121,6 +171,7 @@
         ASSERT_EQ(builder.m_keys.size(), 4u) << c.what;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(builder.m_keys[k].position, c.positions[k], 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(zones[0].blendAmount, c.storedAmount) << c.what;
+        ExpectStripFollowsPoints(builder, 100.0f, c.what);
     }
 }
 
@@ -144,6 +195,60 @@
     }
     // Inserted points split their edges, so there are now 7 edges of 4 vertices.
     EXPECT_EQ(builder.m_strip.size(), 28u);
+    ExpectStripFollowsPoints(builder, 100.0f, "keys inside edges");
+}
+
+// Points are given by their distance along the perimeter, which is a key's position times 12000.
+// The corners lie at 0, 3000, 6000 and 9000.
+TEST(TerrainBuilder, ZoneWeightsAlongThePerimeter) {
+    const Vector4 set0(1, 0, 0, 0);
+    const Vector4 set1(0, 1, 0, 0);
+    const Vector4 set2(0, 0, 1, 0);
+    const Vector4 set3(0, 0, 0, 1);
+    const Vector4 halfway(0.5f, 0.5f, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<TerrainZone> zones;
+        std::vector<float> distances;
+        std::vector<Vector4> weights;
+    };
+    const Case cases[] = {
+        // Point 0 lies between the last key and the first, inside the zone.
+        {"wrapping zone",
+         {{0.9f, 0.1f, 0.5f, 1}},
+         {0, 600, 1200, 3000, 6000, 9000, 10800, 11400},
+         {set1, set1, set0, set0, set0, set0, set0, set1}},
+        // The fade runs from 2700 to 3300, so the corner at 3000 has half of each set.
+        {"corner inside a fade",
+         {{0.225f, 0.425f, 0.5f, 1}},
+         {0, 2700, 3000, 3300, 4500, 5100, 6000, 9000},
+         {set0, set0, halfway, set1, set1, set0, set0, set0}},
+        // Listed against their order along the outline.
+        {"two zones",
+         {{0.55f, 0.65f, 0.5f, 3}, {0.1f, 0.2f, 0.5f, 2}},
+         {0, 1200, 1500, 2100, 2400, 3000, 6000, 6600, 6900, 7500, 7800, 9000},
+         {set0, set0, set2, set2, set0, set0, set0, set0, set3, set3, set0, set0}},
+        // Left out altogether: no points inserted and no fade.
+        {"zones outside the four sets",
+         {{0.2f, 0.4f, 0.5f, 4}, {0.6f, 0.8f, 0.5f, -1}},
+         {0, 3000, 6000, 9000},
+         {set0, set0, set0, set0}},
+    };
+    for (const Case& c : cases) {
+        TerrainBuilder builder;
+        std::vector<TerrainZone> zones = c.zones;
+        builder.Build(kSquare, zones, 100.0f, 0.75f);
+        ASSERT_EQ(builder.m_points.size(), c.distances.size()) << c.what;
+        ASSERT_EQ(builder.m_weights.size(), c.weights.size()) << c.what;
+        float along = 0.0f;
+        for (std::size_t i = 0; i < c.distances.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", point " << i);
+            if (i > 0) along += builder.m_points[i].DistanceTo(builder.m_points[i - 1]);
+            EXPECT_NEAR(along, c.distances[i], 0.1f);
+            ExpectWeights(builder.m_weights[i], c.weights[i], 1e-3f);
+        }
+        ExpectStripFollowsPoints(builder, 100.0f, c.what);
+    }
 }
 
 TEST(TerrainBuilder, ZoneOnSetZeroFadesToNoSet) {
@@ -153,6 +258,8 @@
     // Point 2 is the corner at 0.25, the zone's first inner key, where the fade is complete.
     const Vector4& inside = builder.m_weights[2];
     EXPECT_FLOAT_EQ(inside.x + inside.y + inside.z + inside.w, 0.0f);
+    // The strip's vertices there have no set either.
+    ExpectStripFollowsPoints(builder, 100.0f, "zone on set zero");
 }
 
 TEST(TerrainBuilder, DegenerateInputGivesFiniteGeometry) {
@@ -178,12 +285,14 @@
         builder.Build(c.outline, zones, c.depth, 0.75f);
         EXPECT_EQ(builder.m_strip.size(), 4 * builder.m_points.size()) << c.what;
         for (const TerrainVertex& v : builder.m_strip) ASSERT_TRUE(Finite(v)) << c.what;
+        ExpectStripFollowsPoints(builder, c.depth, c.what);
     }
     // With no depth the strip still faces outward instead of having no normal.
     TerrainBuilder flat;
     std::vector<TerrainZone> none;
     flat.Build(kSquare, none, 0.0f, 0.75f);
     EXPECT_EQ(Normal(flat.m_strip[1]), Vector3(0, 1, 0));
+    EXPECT_EQ(Normal(flat.m_strip[5]), Vector3(-1, 0, 0));
 }
 
 TEST(TerrainBuilder, EmptyOutlineBuildsNothing) {
